Device readouts can mislead without leaving a trace. An LE number outside 1 to 6 yields zero values, and a latched word with steps the model lacks still counts them in its dB figure. Make both cases diagnosable from the program's log: a warning for the bad LE number, and an optional message, off by default, naming the missing steps' weights. Returned values must not change.

SerialDeviceReadout answers an LE number below 1 or above kSerialDeviceCount with a DeviceReadout in which only le is set. The word, the digits, the dB and the loads keep their defaults, and nothing records that the request made no sense. ReadoutOf has a similar silence. It stores AttenuationOf(model, word), and by its declared contract that function counts the steps a model does not have with their weight too. A word left by another model, or loaded by mistake, therefore gives an ordinary looking dB value.

Both results are deliberate, so I leave the values alone and only add log messages. The command line prints the readout and the JSON output names its device, so a changed field or text would reach users and scripts. Qt's logging categories suit this, because the file already depends on Qt Core and a category can be filtered without a new setting in the program. The category is called "board.readout".

The two cases deserve different levels. An LE number outside the range is a caller's mistake, so it becomes a warning, which the category passes by default. A step the model lacks is not necessarily a mistake: the simulated board can hold a word from one model while another is chosen, and the same readout may be requested repeatedly. That message is therefore informational, and the category's threshold of QtWarningMsg keeps it silent until someone enables it. WordFitsModel already answers whether a word uses only available steps, so I use it as the test and build the list of weights only when the message is really written.

Take le 9. Today the caller gets le 9, word 0, empty digits, 0 dB and 0 loads, with no message. Afterwards it gets the same readout, and the log says "no serial device on LE9, the LE lines are 1 to 6". Now take the word 0b101110 on LE3, read for a standard-weight model without the 16 dB step. The readout holds 101110 and 23 dB, both today and afterwards. With the informational level enabled, the log also gives "LE3: 101110 = 23 dB", the model's key and "16 dB" as the step it lacks. Numbers in the log use the C locale, so the messages read the same on every machine.

The parallel device goes through ReadoutOf as well, so it gets the same message, including for a 0.25 dB step that the model does not have. A word of 0 sets no steps and should stay quiet. A test should pin the warning for LE 0 and LE 7, its absence for LE 1 and LE 6, and the unchanged fields in each case. With the category's info level switched on, it should also check that a fitting word logs nothing and that a word with a missing step names that step's weight.

@@ -1,6 +1,9 @@
 // Texts of the simulated board; see BoardReadout.h.
 
 #include "core/BoardReadout.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/HexAddress.h"
 #include "core/NumberText.h"
@@ -28,6 +31,23 @@
     return WordBinaryText(digits, word);
 }
 
+// Readouts whose values can mislead. Warnings are on by default; the info messages are not, since
+// a board shared between models may rightly hold a word that fits only one of them.
+Q_LOGGING_CATEGORY(BoardReadoutLog, "board.readout", QtWarningMsg)
+
+// The weights of the steps `word` sets but `model` does not have: "0.5 dB, 16 dB".
+QString MissingStepsText(ControlWord word, const ModelProfile& model) {
+    QStringList missing;
+    for (int member = 0; member < kStepCount; ++member) {
+        const std::size_t index = static_cast<std::size_t>(member);
+        if (WordHasStep(word, member) && !model.available[index]) {
+            missing << QStringLiteral("%1 dB").arg(
+                NumberText(model.weights[index], QLocale::c()));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 DeviceReadout ReadoutOf(int le, ControlWord word, int loads, const ModelProfile& model) {
     DeviceReadout readout;
     readout.le = le;
@@ -35,6 +55,12 @@
     readout.loads = loads;
     readout.binary = WordDigits(word, &model);
     readout.db = AttenuationOf(model, word);
+    // The dB value counts such steps as the board would, so only the log tells them apart.
+    if (!WordFitsModel(model, word)) {
+        qCInfo(BoardReadoutLog, "%s counts steps that %s does not have: %s",
+               qUtf8Printable(ReadoutText(readout, QLocale::c())), qUtf8Printable(model.key),
+               qUtf8Printable(MissingStepsText(word, model)));
+    }
     return readout;
 }
 
@@ -128,7 +154,10 @@
 
 DeviceReadout SerialDeviceReadout(const BoardState& board, int le, const ModelProfile& model) {
     // Out of range: only `le` is set. The word, digits, dB and loads stay at their zero defaults.
+    // The zeros look like a device that was never loaded, so the log names the bad number.
     if (le < 1 || le > kSerialDeviceCount) {
+        qCWarning(BoardReadoutLog, "no serial device on LE%d, the LE lines are 1 to %d", le,
+                  kSerialDeviceCount);
         DeviceReadout none;
         none.le = le;
         return none;
